The stuck-car log test says that a car is logged in the frame it passes the minute and that its line is flushed in that same frame. It only reads the log after the whole run, though, so a line or a flush that comes a frame late can still pass. The simulated runs also stop one frame short of the seconds they are asked for. Please make the test check the log frame by frame against the cars the monitor reports as newly gridlocked, and run the full requested time. Every existing check on the chains must stay.

The test makes two claims about timing in its comments: the log is flushed in the frame it is written, and a car is logged in the frame it passed the minute. Both concern individual frames, but RunWithABrokenDownCar gives WriteStuckCars the same stream in every frame, and the test looks at that stream only after the run returns. By then, the information about which frame produced which text is gone.

The flush check shows the gap best. FlushedText stores the size of its text at each sync, and the test compares the last stored size with the final size. If WriteStuckCars left a line in the buffer and flushed it at its next call, the two sizes would still agree at the end of the run, provided another call followed the last line. The check therefore proves that the last flush covered everything, which is weaker than its comment.

The claim about the logging frame rests on stood_seconds, which must lie above 60.0 and below 60.0 + 1.5 * FrameTime. FrameTime as a float is about 0.01666666754, so 3600 frames add up to about 60.000003 seconds, just above the monitor's threshold of 60. A car logged on time probably shows that value. A car logged one frame late shows about 60.01667, which is still below the bound of about 60.025, so the present check accepts it.

There is a third hole: nothing compares the log with the monitor. The test asks for at least two logged cars and a chain that ends at car 0, so a car that passed the threshold without getting a line would go unnoticed. The monitor already offers GetNewlyGridlockedCars, the cars that passed the threshold in the last observed frame, and WriteStuckCars promises a line for exactly those.

The length of the run has its own error. The helper truncates seconds / FrameTime to an int, and the float FrameTime is slightly larger than one sixtieth. For 120.f the exact quotient is about 7199.99962, the nearest float is about 7199.99951, and the cast yields 7199. For 90.f it yields 5399 and for 2.f it yields 119, so each run in these tests is one frame short. That hardly matters for a summary, but a test that speaks of single frames should know how many it has. Rounding with std::lround gives 7200, 5400 and 120.

For the log, I let the helper record one StuckLogFrame per frame instead of sharing a stream. Each frame gets a fresh FlushedText and stream, and the record keeps the text, the flushed size when the writer returned, and the set of newly gridlocked cars. The cars have to be copied at that moment, because the monitor replaces its list with every observation and is destroyed when the helper returns.

I could keep the shared stream and put an expectation inside the helper's loop. That would settle the flush, but it would mix assertions into a function that the summary test also uses, and it would still need a way to tell which lines belong to which frame. With records, the helper only collects and the test judges. FlushedText has to be declared before the helper for this, so it moves up unchanged. It is only needed inside the helper now.

In the test, the first pass goes over the records. For each frame it requires the flushed size to equal the text size, parses the lines for their car numbers and compares that set with the monitor's. Most frames have no text and no newly gridlocked cars, so they compare zero with zero and an empty set with an empty set. That is useful too, because a line in a frame where no car passed the threshold now fails. The failure message names the frame.

Comparing sets ignores the order of lines within a frame. The monitor documents its list as being in the cars' order, but the log's description does not promise an order, so I don't want the test to invent one. A set would also hide a car that is written twice in one frame, but the existing check that each car enters logged only once still catches that across the whole run.

The first pass also joins the texts, and the existing loop over chains reads the joined log. That keeps the checks on cells, held_by, the first car of the chain and the broken-down car exactly as they are, and avoids a second simulation of two minutes. The comment beside the uniqueness check now only says what that check does, since the frame is settled by the comparison before it.

I also lower the upper bound on stood_seconds to 60.0 + FrameTime. A car that passes the threshold stood for at most 60 seconds one frame earlier, so its time cannot exceed 60 by more than one frame. The value of about 60.000003 stays well inside. A car logged one frame late at about 60.01667 now misses the bound of about 60.0166667 by roughly three microseconds. That margin is thin, so the comparison with the monitor remains the main evidence, and the bound just stops allowing an extra half frame.

What the test should pin down, then, is that the 120-second run has 7200 records, that each frame's text is flushed when the writer returns, and that the cars it names are the ones the monitor reports for that frame. Under the documented behaviour of WriteStuckCars all of this holds today. The one extra frame in each run should not disturb the other expectations: they ask for a nonzero count, a matching sum and minimum sizes, none of which depends on the last frame being absent.

@@ -10,46 +10,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr float FrameTime = 1.f / 60.f;
-
-/// Runs `seconds` of a 4x2 city whose car 0 stops for good after a few seconds, and returns the JSON
-/// summary. pStuckLog (may be null) gets the stuck-car log.
-nlohmann::json RunWithABrokenDownCar(DriverModel driver, float seconds, std::ostream* pStuckLog = nullptr)
-{
-    srand(4);
-    HeadlessSimulation simulation(HeadlessSimulation::Options{60, false, false, driver, 8.f});
-    TrafficMonitor monitor(simulation.GetApp());
-    const int frames = static_cast<int>(seconds / FrameTime);
-    for (int frame = 0; frame < frames; ++frame)
-    {
-        if (frame == 300) // broken down where it drives: it no longer decides or steers
-        {
-            Car& car = *simulation.GetApp().GetCars()[0];
-            car.SetDecisionMaking(nullptr);
-            car.SetMaxLinearSpeed(0.f);
-        }
-        simulation.Step(FrameTime);
-        monitor.Observe(FrameTime);
-        if (pStuckLog != nullptr)
-            WriteStuckCars(*pStuckLog, monitor, simulation.GetApp());
-    }
-    RunOptions options;
-    options.nrOfCars = 60;
-    options.driver = driver;
-    RunMeasurements measurements;
-    measurements.framesRun = frames;
-    measurements.wallSeconds = 1.0;
-    std::ostringstream out;
-    WriteJsonSummary(out, options, measurements, monitor, simulation.GetApp());
-    return nlohmann::json::parse(out.str());
-}
 
 /// Text that remembers how much of it had been written when it was last flushed.
 class FlushedText : public std::stringbuf
@@ -64,6 +35,54 @@
         return 0;
     }
 };
+
+/// What the stuck-car log got in one frame, and what the monitor saw in that frame.
+struct StuckLogFrame
+{
+    std::string text;         ///< the lines written in this frame
+    std::size_t flushed = 0;  ///< how much of the text was flushed when the writer returned
+    std::set<int> newlyStuck; ///< the cars that passed the gridlock threshold in this frame
+};
+
+/// Runs `seconds` of a 4x2 city whose car 0 stops for good after a few seconds, and returns the JSON
+/// summary. pStuckLog (may be null) gets the stuck-car log, one entry for every frame.
+nlohmann::json RunWithABrokenDownCar(DriverModel driver, float seconds,
+                                     std::vector<StuckLogFrame>* pStuckLog = nullptr)
+{
+    srand(4);
+    HeadlessSimulation simulation(HeadlessSimulation::Options{60, false, false, driver, 8.f});
+    TrafficMonitor monitor(simulation.GetApp());
+    // Rounded: the float quotient falls just short of the whole number of frames.
+    const int frames = static_cast<int>(std::lround(seconds / FrameTime));
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        if (frame == 300) // broken down where it drives: it no longer decides or steers
+        {
+            Car& car = *simulation.GetApp().GetCars()[0];
+            car.SetDecisionMaking(nullptr);
+            car.SetMaxLinearSpeed(0.f);
+        }
+        simulation.Step(FrameTime);
+        monitor.Observe(FrameTime);
+        if (pStuckLog != nullptr)
+        {
+            FlushedText buffer;
+            std::ostream stream(&buffer);
+            WriteStuckCars(stream, monitor, simulation.GetApp());
+            const std::vector<int>& stuck = monitor.GetNewlyGridlockedCars();
+            pStuckLog->push_back({buffer.str(), buffer.flushed, std::set<int>(stuck.begin(), stuck.end())});
+        }
+    }
+    RunOptions options;
+    options.nrOfCars = 60;
+    options.driver = driver;
+    RunMeasurements measurements;
+    measurements.framesRun = frames;
+    measurements.wallSeconds = 1.0;
+    std::ostringstream out;
+    WriteJsonSummary(out, options, measurements, monitor, simulation.GetApp());
+    return nlohmann::json::parse(out.str());
+}
 } // namespace
 
 TEST(Report, SaysWhatLastHeldEachGridlockedSafeCar)
@@ -82,12 +101,24 @@
 
 TEST(Report, LogsTheChainOfCarsThatEachStuckCarWaitsFor)
 {
-    FlushedText buffer;
-    std::ostream stream(&buffer);
-    RunWithABrokenDownCar(DriverModel::Safe, 120.f, &stream);
-    // Flushed in the frame it is written: a long run's log can be followed as it grows.
-    EXPECT_EQ(buffer.flushed, buffer.str().size());
-    std::istringstream log(buffer.str());
+    std::vector<StuckLogFrame> frames;
+    RunWithABrokenDownCar(DriverModel::Safe, 120.f, &frames);
+    ASSERT_EQ(frames.size(), 7200u);
+    std::string wholeLog;
+    for (std::size_t frame = 0; frame < frames.size(); ++frame)
+    {
+        const StuckLogFrame& written = frames[frame];
+        // Flushed in the frame it is written: a long run's log can be followed as it grows.
+        EXPECT_EQ(written.flushed, written.text.size()) << "frame " << frame;
+        // The cars logged in a frame are those that passed the minute in it.
+        std::set<int> loggedNow;
+        std::istringstream lines(written.text);
+        for (std::string text; std::getline(lines, text);)
+            loggedNow.insert(nlohmann::json::parse(text)["car"].get<int>());
+        EXPECT_EQ(loggedNow, written.newlyStuck) << "frame " << frame;
+        wholeLog += written.text;
+    }
+    std::istringstream log(wholeLog);
     std::set<int> logged;
     bool endsAtTheBrokenDownCar = false;
     for (std::string text; std::getline(log, text);)
@@ -95,11 +126,12 @@
         const nlohmann::json line = nlohmann::json::parse(text);
         const nlohmann::json& chain = line["chain"];
         ASSERT_FALSE(chain.empty()) << text;
-        // Logged once, in the frame it passed the minute.
+        // Logged once in the whole run.
         EXPECT_TRUE(logged.insert(line["car"].get<int>()).second) << text;
         EXPECT_EQ(chain[0]["car"], line["car"]);
+        // One frame earlier it had not stood for more than the minute.
         EXPECT_GT(chain[0]["stood_seconds"].get<double>(), 60.0);
-        EXPECT_LT(chain[0]["stood_seconds"].get<double>(), 60.0 + 1.5 * FrameTime);
+        EXPECT_LT(chain[0]["stood_seconds"].get<double>(), 60.0 + FrameTime);
         for (const nlohmann::json& car : chain)
         {
             EXPECT_EQ(car["cell"].size(), 2u) << text;
